The session takes a server address literally. If someone types or pastes "https://api.example.test/" as the server, the base URL becomes "https://https://api.example.test//", and sign-in cannot reach the service. Surrounding spaces end up in the URL too, and a blank address given at sign-in replaces a working server with none.

Please accept addresses as people enter them: ignore surrounding white space, a leading "https://" or "http://" in any letter case, and trailing slashes. The connection stays https, and serverAddress() reports the cleaned form. Signing in with a blank address should keep the current server. Plain host and port addresses must work as before.

setServerAddress stores its argument unchanged in serverAddress_ and then builds baseURL_ as "https://" plus that text plus "/". This is right only when the argument is a bare host, optionally with a port or a path after it. userGaveUsername passes on whatever the sign-in supplied, and its only check is whether the optional holds a value. The sign-in form and the command line are both places where a person enters the server, and people commonly paste an address from a browser, with the scheme in front and a slash at the end.

With "https://api.example.test/" the present lines give serverAddress_ that exact text and baseURL_ "https://https://api.example.test//". The ticket call is built after the address changes, so it goes to a URL that cannot work, and the user probably sees a network failure that says nothing about the address. With the new lines serverAddress_ becomes "api.example.test" and baseURL_ becomes "https://api.example.test/". An input of "api.example.test:8443" gives "https://api.example.test:8443/" both before and after.

The second problem is the blank field. An optional that holds "" passes the present check, so the session ends up with an empty serverAddress_ and the base URL "https:///". Someone who leaves the server field empty almost certainly means the server already in use. I therefore treat an address that is empty after cleaning as not given, and the sign-in goes on with the current server. This covers "", a few spaces, and a lone "https://".

I put the cleaning in setServerAddress and not only in userGaveUsername, because setServerAddress is where serverAddress_ and baseURL_ are set together. A caller that sets the address directly gets the same treatment, and the two members agree about what the address is after each such call. Cleaning in the form would leave the command line with the same fault. The blank check does belong in userGaveUsername, because there a missing address already has the meaning "keep the server". In setServerAddress an empty string still produces an empty address, as it does today, so a direct call is not silently ignored. The price is that a typed address is cleaned twice during sign-in, which is trivial for a short string.

The helper, cleanServerAddress, trims white space first, because a pasted leading space would otherwise hide the scheme. It then removes at most one scheme and finally the slashes at the end. The scheme comparison folds ASCII letters by hand, so "HTTPS://" is recognised and the result does not depend on the locale. The order of the two schemes does not matter for correctness, since neither is a prefix of the other.

Dropping a typed "http://" does not turn the connection into plain http: baseURL_ keeps its fixed "https://" prefix. I prefer this to honouring the typed scheme, because that would change how the session connects, and setBaseURL already exists for a caller that needs a different base URL. A path after the host is deliberately left in place. "api.example.test/beta" gives "https://api.example.test/beta/" under the present lines and still does, so I do not cut the address at its first slash. I also do not validate the host, and an impossible name still fails when the call is made.

A caller can notice that serverAddress() may now differ from the string that was passed in. That matters only to code that compares the two or stores the typed text, and for a plain host with or without a port they remain equal. Whether any screen shows serverAddress() back to the user still has to be checked, but the cleaned form would be the better thing to show anyway.

Tests should pin serverAddress() and baseURL() together for a bare host with a port, for a pasted URL with a trailing slash, for an upper-case scheme with spaces around it, and for "http://" ending up as https. One more test should call userGaveUsername with a blank address and with "https://", and check that the earlier server is kept and that the ticket call still starts. A last case with a path after the host guards against later trimming that goes too far.

@@ -5,6 +5,8 @@
  * LoginContext as their transaction context, handed on from step to step. When a step is refused,
  * the handler calls loginForceUI(true, status) so the delegate shows the form again; a chain that
  * reaches onGetVersion ends in loginSucceeded, which tells the listeners and restarts the queue.
+ * The server address is accepted the way people enter it: setServerAddress cleans it before it
+ * derives baseURL_, and a sign-in with a blank address stays with the current server.
  */
 #include "Classes/service/KLMivlakSession.h"
 
@@ -40,6 +42,30 @@
   return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// A server address as people type or paste it, reduced to what goes between "https://" and "/" in
+// the base URL: without white space around it, a leading scheme, or slashes at the end.
+std::string cleanServerAddress(std::string_view text) {
+  // Examples: " HTTPS://api.example.test/ " gives "api.example.test"; "api.example.test:8443" and
+  // "api.example.test/beta" come back as they are; "https://" or white space alone gives "".
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return std::string();
+  std::string_view address = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+  // The schemes are in lower case, so only the typed letter needs folding.
+  auto sameLetter = [](char expected, char typed) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return expected == typed;
+  };
+  for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (address.size() < scheme.size()) continue;
+    if (!std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter)) continue;
+    address.remove_prefix(scheme.size());
+    break;
+  }
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return std::string(address);
+}
+
 }  // namespace
 
 std::string KLMivlakSession::KLMivlakSessionService() { return KLSettings::defaultApiServer(); }
@@ -69,7 +95,9 @@
 
 void KLMivlakSession::setServerAddress(const std::string& address) {
   KL_ASSERT_MAIN_THREAD();
-  serverAddress_ = address;
+  // A typed scheme is dropped, not honoured: the base URL is https even for "http://...". An empty
+  // address is stored as such; userGaveUsername is the one that takes it as "not given".
+  serverAddress_ = cleanServerAddress(address);
   baseURL_ = "https://" + serverAddress_ + "/";
 }
 
@@ -135,7 +163,9 @@
   KL_ASSERT_MAIN_THREAD();
   // The address changes before the ticket call is built, so that call goes to the new server; the
   // credentials are stored before the service has accepted them.
-  if (serverAddress) setServerAddress(*serverAddress);
+  // An address with nothing left after cleaning (an empty form field) names no server, so the
+  // session keeps the one it has.
+  if (serverAddress && !cleanServerAddress(*serverAddress).empty()) setServerAddress(*serverAddress);
   rememberUsername(username, password);
   startLogin(username, password, LoginContext{true, tosAccepted});
 }
